When the floating-point test for our DLLs fails because a Windows call failed, its report can mislead. The error printed for a DLL that does not load is read only after other system calls have run, so it may belong to one of them. A failed thread creation gives no error code, and a failed wait or a failed unload goes unnoticed. Please make the test fail in each of these cases and report the error of the call that failed. The test should raise its failures only while the thread has its normal floating-point state. The existing state comparisons must stay as strict as they are.

The test puts the loading thread into an unusual floating-point state, loads the DLL, starts a second thread, frees the DLL and then restores the thread's own state. Only after that does it assert on `dll`, and the message of that assertion calls `GetLastError()`. The last error is a single value per thread, and any later Win32 call on the same thread may overwrite it. Between `LoadLibraryW` and the message, `StateOfANewThread` runs `CreateThread`, `WaitForSingleObject` and `CloseHandle`, even when the load has failed.

Take a DLL that cannot be found, so that `LoadLibraryW` returns null and sets the last error to 126. Under the present lines, 126 reaches the message only if all the calls made for the second thread leave the value alone. If one of them sets it to 0, the report says "error 0", which points the reader away from the missing module. If I store the value directly after `LoadLibraryW`, the message says "error 126" whatever the later calls do.

`StateOfANewThread` has a related weakness. When `CreateThread` returns null, `EXPECT_NE` reports a null handle without a reason, and the function returns a zeroed `FpState` as if it were a reading. Suppose the first call fails with error 8 and the second one succeeds. The test then compares a real control word with 0000 and also reports that the new thread's state differs, which blames the DLL for something it did not do. The result of `WaitForSingleObject` is not looked at, so a failed wait could also hand back a state that the thread has not written yet.

That `EXPECT_NE` is also in an awkward place. The second call to the helper happens while the loading thread still has the invalid-operation exception unmasked and a changed rounding mode. A failure there would make the test framework build its report in that state. The rest of the test already avoids this by recording its readings first and asserting after `Write(own)`, so the helper should follow the same rule.

I therefore let the helper return the state together with an error code and make no assertion itself. The code is 0 when the thread was created and the wait succeeded; otherwise it is the last error, read before `CloseHandle` can replace it. Simply moving the load assertion up behind `LoadLibraryW` would be shorter, but a fatal failure there would leave the test before the thread gets its own state back. Adding `GetLastError()` to the existing `EXPECT_NE` would still report in the unusual state.

The baseline thread is different, because it runs before `Write(unusual)`. A fatal assertion is safe there, since there is nothing to restore, and it is also right, since no comparison with a missing baseline means anything. With the error 8 example, the test now stops at once and shows 8 against 0. For the thread created while the DLL is loaded I use a non-fatal check, so the remaining comparisons still run. If that thread fails, its zeroed state will probably fail the comparison as well, but the error check comes first and explains why.

The result of `FreeLibrary` needs the same treatment. Today, if it returns zero, `afterFree` is still read and most likely still equals `unusual`, so the test claims something about an unload that did not take place. I record whether the call succeeded and its error, and check both after the state is restored. When `dll` is null, the unload is skipped as before, and the fatal load assertion ends the test before the unload check is reached.

The four state comparisons keep their operands and their exact equality; only the two thread readings are now taken from the helper's result. On a healthy machine, all the new checks hold, because a valid module handle can be freed and an infinite wait on a valid thread handle ends with `WAIT_OBJECT_0`. I write the expected code as `0u`, so that the comparison with the unsigned `DWORD` does not mix signedness.

@@ -40,40 +40,56 @@
     return 0;
 }
 
-FpState StateOfANewThread() {
-    FpState s{};
-    HANDLE thread = CreateThread(nullptr, 0, ReadOnThread, &s, 0, nullptr);
-    EXPECT_NE(thread, nullptr);
-    if (thread) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+// The state a new thread starts with. It holds a reading only if error is 0;
+// otherwise error is that of the call that failed.
+struct NewThreadState {
+    FpState fp;
+    DWORD error;
+};
+
+// Asserts nothing itself, since the caller may be in an unusual state.
+NewThreadState StateOfANewThread() {
+    NewThreadState result{};
+    HANDLE thread = CreateThread(nullptr, 0, ReadOnThread, &result.fp, 0, nullptr);
+    if (!thread) {
+        result.error = GetLastError();
+        return result;
     }
-    return s;
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+        result.error = GetLastError();
+    CloseHandle(thread);
+    return result;
 }
 
 class ThreadFloatingPoint : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(ThreadFloatingPoint, LoadingTheDllChangesNoThreadsState) {
     const FpState own = Read();
-    const FpState fresh = StateOfANewThread();
+    const NewThreadState fresh = StateOfANewThread();
+    ASSERT_EQ(fresh.error, 0u) << "a thread created before the DLL is loaded";
 
     // The loading thread in a state no runtime would choose: 24-bit
     // precision, round down, the invalid-operation exception unmasked, and
     // flush-to-zero with rounding up in the MXCSR.
     const FpState unusual{0x047E, 0xDF80};
     Write(unusual);
+    // Each error is read right after its call, before a later call can
+    // replace it; the checks wait until the thread has its own state back.
     HMODULE dll = LoadLibraryW(GetParam());
+    const DWORD loadError = dll ? 0 : GetLastError();
     const FpState afterLoad = Read();
-    const FpState newThread = StateOfANewThread();
+    const NewThreadState newThread = StateOfANewThread();
     const FpState loaderAfterThread = Read();
-    if (dll)
-        FreeLibrary(dll);
+    const bool freed = dll && FreeLibrary(dll);
+    const DWORD freeError = freed ? 0 : GetLastError();
     const FpState afterFree = Read();
     Write(own);
 
-    ASSERT_NE(dll, nullptr) << "error " << GetLastError();
+    ASSERT_NE(dll, nullptr) << "error " << loadError;
+    EXPECT_TRUE(freed) << "error " << freeError;
     EXPECT_EQ(afterLoad, unusual);
-    EXPECT_EQ(newThread, fresh) << "a thread created while the DLL is loaded";
+    EXPECT_EQ(newThread.error, 0u) << "a thread created while the DLL is loaded";
+    EXPECT_EQ(newThread.fp, fresh.fp) << "a thread created while the DLL is loaded";
     EXPECT_EQ(loaderAfterThread, unusual);
     EXPECT_EQ(afterFree, unusual);
 }
